A wrong value for `--date`, `--zone`, `--tag`, `--redact`, `--keep` or `--table` is noticed by `export` only after it has looked for the logs. With `-f` that search can wait for a log to appear, so a typing mistake stays hidden until then. If the time-out comes first, the command ends with status 1 and never mentions the mistake. Without `-f`, a missing log hides it too. Report such wrong usage before any log is looked for and before the module description file is read. Message texts and the results of correct command lines stay as they are.

`RunExport` checks its options in two stages. The first stage is `RefuseWhatDoesNotFit`, which handles combinations that the format can't do and runs before any log is looked for. The second stage is spread over the code that fills `inputs`: `SetDates` parses `--date`, `ZoneOf` parses `--zone`, `TagOf` splits each `--tag`, `RedactorOf` reads the redaction options and `TableOf` compares `--table` with the tables of the format. All of these run after `FindLogs`.

For an ordinary export this order is only a nuisance, but with `-f` it is a fault. `FindLogs` waits for a log when it is following, and returns an empty vector only once the time-out is over. `RunExport` then returns 1 for the empty vector. That status means that nothing came in time, while wrong usage is supposed to give 2.

Take `export --format jsonl -f --timeout 30 --zone +1` while there is no log yet. The text `+1` is not an offset that `ParseZone` accepts. Today `FindLogs` waits for the 30 seconds, `files` is empty, and the command returns 1 without a word about `--zone`. If a log does appear after 20 seconds, the user learns about the typing mistake only then. With the new order `ZoneOf` throws at once with the text that it already has, `--zone takes an offset such as +01:00 or Z, not '+1'`, and the exit status is 2.

The second example needs no `-f`. With `export --format jsonl --tag site missing.LGR`, where the file does not exist, `FindLogs` throws `Trouble` because there is nothing to read. The user corrects the file name, runs the command again, and is only then told that `--tag takes KEY=VALUE, not 'site'`. With the new order the tag is named first. Both outcomes have status 2, so only the message that is printed first differs.

None of these checks needs a log. `--zone`, `--tag` and the redaction options depend on the arguments alone, and `--table` depends on the arguments and the format, which is known from the start. `--date` is the one that is tied to the files, and only because `SetDates` does two jobs: it parses the text, and it writes the resulting day into the files that have no date in their name.

So I split that function. `DayOf` reads and checks `--date` and returns an optional day, and `SetDates` takes a day that is already valid and applies it to the files. The parsing keeps its trick of appending ` 00:00`, and the loop keeps its condition on `HasNameTime`, so a file whose name carries a time is left alone as before. `RunExport` calls `SetDates` only when there is a day, which replaces the early return inside the function.

The simplest alternative is to move the individual calls above `FindLogs` and keep five local variables in `RunExport`. That works today, but nothing would then mark the boundary between what can be checked without a log and what can't, and the next option could easily end up on the wrong side again. I prefer a small struct, `CheckedOptions`, filled by one function, `CheckedOptionsOf`. The struct holds the format, the day, the zone, the tags, the redactor and the table. When `RunExport` holds one, those values are known to be good.

I keep the struct to options whose values can be refused. `--host` accepts any text and `--lines` is a flag, so `RunExport` goes on reading them directly where it builds `inputs`. Moving them too would make the struct a second copy of `Arguments` without making anything fail earlier.

`--since` and `--until` stay where they are. `TimeRangeOf` takes the files because a time such as `-5m` counts back from the end of the log, and it throws `UsageError` by itself for a text that is no time. Checking that text earlier would mean repeating its message here or changing its interface, and neither belongs to this work.

The order among the checks deserves some care when several options are wrong at once. Today `--date` comes first, then `--zone`, `--tag`, the redaction options and `--table`. The members of a braced initializer are evaluated in the order in which they are written, so listing them in that sequence keeps the same precedence between these options. The combinations in `RefuseWhatDoesNotFit` still come before all of them. One precedence does change: a wrong `--since` used to be reported before a wrong `--zone`, and now it comes after it, because the time range still waits for the files.

`CheckedOptionsOf` also has to run before `MdfNames::Of`. That function reads the file that `--mdf` names and complains about it on standard error if something is wrong with it. If it ran first, a usage error could be preceded by a complaint about a file that the command never gets to use. Placing the checks at the very top of `RunExport` avoids that and saves the reading.

The redactor needs attention because `inputs.Redaction` is a raw pointer to it. The optional redactor moves from a local variable into `options`, which is also local to `RunExport` and lives until the function returns, so the pointer stays valid while the format writes. `options` can't be const, because the pointer gives non-const access. It is now also declared before `reader`, so it is destroyed after it, which matches the rule of `FilterBy` that a filter outlives its reader. `NoteRedaction` takes its count from the same object and still gets 0 if there is no redactor.

With the values at hand, `inputs` can be initialized in one expression, in the order in which `Inputs` declares its members. Only `Reading` is assigned afterwards, because its lambda refers to `inputs` itself. The present comment that the host has to be set before `SinkOf` loses its purpose, since `inputs` has its host from the moment it exists. The comment in `RefuseWhatDoesNotFit` names `RunExport` as its caller, which becomes untrue, so it has to name the new function.

A test should run the command on a path that does not exist, once with each kind of wrong value, and expect the usage message and not the one about the log. A case with `-f`, a short `--timeout` and `--zone +1` in an empty log folder should end with status 2, while the same command line with `+01:00` should still end with 1. An export of a file without a date in its name, with a valid `--date`, should show that the day still reaches the records, and a redacted export should show that the number of changed lines is still noted.

@@ -27,6 +27,15 @@
     return {text.substr(0, sign), text.substr(sign + 1)};
 }
 
+/// The pairs of every --tag, in the order of the command line.
+std::vector<std::pair<std::string, std::string>> TagsOf(const Arguments& arguments)
+{
+    std::vector<std::pair<std::string, std::string>> tags;
+    for (const std::string& tag : arguments.Values("--tag"))
+        tags.push_back(TagOf(tag));
+    return tags;
+}
+
 // A nullopt result always means --zone was absent, because text that does not parse throws.
 std::optional<int> ZoneOf(const Arguments& arguments)
 {
@@ -37,21 +46,27 @@
     return zone;
 }
 
-/// Gives files without a date in their name that of --date.
-void SetDates(const Arguments& arguments, std::vector<read::LogFile>& files)
+/// The day of --date; none without it.
+std::optional<read::Date> DayOf(const Arguments& arguments)
 {
     const std::optional<std::string> text = arguments.Value("--date");
     if (!text)
-        return;
+        return std::nullopt;
     // " 00:00" is appended so the day parses as midnight. The result must include a day.
     const std::optional<TimeText> time = ParseTime(*text + " 00:00");
     if (!time || !time->Day)
         throw UsageError("--date takes a day such as 2026-11-25, not '" + *text + "'");
+    return time->Day;
+}
+
+/// Gives files without a date in their name this one.
+void SetDates(read::Date day, std::vector<read::LogFile>& files)
+{
     // Files whose name carries a time keep it. The others get the start of the day in
     // milliseconds, DaysOf(day) * MillisecondsPerDay.
     for (read::LogFile& file : files)
         if (!file.Begin.HasNameTime)
-            file.Begin.NameTime.Ms = read::DaysOf(*time->Day) * read::MillisecondsPerDay;
+            file.Begin.NameTime.Ms = read::DaysOf(day) * read::MillisecondsPerDay;
 }
 
 // Without --table the result is empty and the choice is left to the format. A format with no
@@ -72,8 +87,8 @@
 /// What the options ask for that this format can't do.
 void RefuseWhatDoesNotFit(const Arguments& arguments, const Format& format, const Console& console)
 {
-    // RunExport calls this before any log is looked for, so wrong combinations fail before
-    // reading.
+    // CheckedOptionsOf calls this before it checks single values, so wrong combinations are
+    // reported first.
     const std::string name = "--format " + std::string(format.Name);
     if (IsFollowing(arguments) && !format.CanFollow)
         throw UsageError("a log can't be followed with " + name);
@@ -87,6 +102,34 @@
     const bool isToOutput = !arguments.Has("--out") && arguments.Value("--output").value_or("-") == "-";
     if (isToOutput && format.IsBinary && console.IsTerminal())
         throw UsageError(name + " is nothing for a terminal: -o FILE writes it to a file");
+}
+
+/// The options whose values can be refused without a look at the log.
+struct CheckedOptions
+{
+    const Format& Target;
+    std::optional<read::Date> Day; ///< --date
+    std::optional<int> Zone;       ///< --zone
+    std::vector<std::pair<std::string, std::string>> Tags;
+    std::optional<Redactor> Redaction; ///< --redact and --keep
+    std::string Table;                 ///< --table; empty: the format's usual one
+};
+
+/// Throws UsageError for the first of them that is wrong.
+CheckedOptions CheckedOptionsOf(const Arguments& arguments, const Console& console)
+{
+    const std::optional<std::string> name = arguments.Value("--format");
+    if (!name)
+        throw UsageError("export needs --format");
+    const Format& format = *FindFormat(*name);
+    RefuseWhatDoesNotFit(arguments, format, console);
+    // Evaluated from top to bottom: of several wrong values the first one here is reported.
+    return {.Target = format,
+            .Day = DayOf(arguments),
+            .Zone = ZoneOf(arguments),
+            .Tags = TagsOf(arguments),
+            .Redaction = RedactorOf(arguments),
+            .Table = TableOf(arguments, format)};
 }
 
 /// A machine's name as the name of a folder.
@@ -141,45 +184,43 @@
 
 int RunExport(const Arguments& arguments, Console& console)
 {
-    const std::optional<std::string> name = arguments.Value("--format");
-    if (!name)
-        throw UsageError("export needs --format");
-    // RunExport checks the format before anything is read, then builds the inputs and lets the
-    // format drive reading through inputs.Reading.
-    const Format& format = *FindFormat(*name);
-    RefuseWhatDoesNotFit(arguments, format, console);
+    // Comes first, because FindLogs may wait for a log with -f: wrong usage is not to wait with it.
+    // Then the inputs are built, and the format drives reading through inputs.Reading.
+    CheckedOptions options = CheckedOptionsOf(arguments, console);
 
     const MdfNames names = MdfNames::Of(arguments, console);
     std::vector<read::LogFile> files = FindLogs(arguments, console);
     if (files.empty())
         return IsFollowing(arguments) ? 1 : ExitTrouble; // the time-out came first, or complained about
-    SetDates(arguments, files);
+    if (options.Day)
+        SetDates(*options.Day, files);
     int status = 0;
     std::optional<read::LogReader> reader; // Owns the sessions that the format was given.
     Inputs inputs = {
-        .Files = files, .Messages = console, .Range = TimeRangeOf(arguments, files), .Names = names};
-    inputs.Zone = ZoneOf(arguments);
-    // The host must be set before SinkOf, which names the --out folder after it.
-    inputs.Host = arguments.Value("--host").value_or(platform::HostName());
-    for (const std::string& tag : arguments.Values("--tag"))
-        inputs.Tags.push_back(TagOf(tag));
-    std::optional<Redactor> redactor = RedactorOf(arguments);
-    // Points into the optional redactor above, which lives until the end of RunExport.
-    inputs.Redaction = redactor ? &*redactor : nullptr;
-    inputs.Table = TableOf(arguments, format);
-    inputs.HasLines = arguments.Has("--lines");
-    inputs.IsFollowing = IsFollowing(arguments);
+        .Files = files,
+        .Messages = console,
+        .Range = TimeRangeOf(arguments, files),
+        .Names = names,
+        .Host = arguments.Value("--host").value_or(platform::HostName()),
+        .Zone = options.Zone,
+        .Tags = options.Tags,
+        // Points into options, which lives until the end of RunExport.
+        .Redaction = options.Redaction ? &*options.Redaction : nullptr,
+        .Table = options.Table,
+        .HasLines = arguments.Has("--lines"),
+        .IsFollowing = IsFollowing(arguments),
+    };
     // Each call emplaces a fresh reader over the format's sink, destroying any earlier one. status
     // keeps the result of the last read.
     inputs.Reading = [&](read::LogSink& sink, read::Wants wants, const std::function<void()>& afterBatch) {
         status = ReadInto(reader.emplace(sink, wants), arguments, console, inputs, afterBatch);
     };
-    const std::unique_ptr<Sink> sink = SinkOf(arguments, format, inputs, console);
+    const std::unique_ptr<Sink> sink = SinkOf(arguments, options.Target, inputs, console);
     // The format writes into the sink and reads the logs through inputs.Reading as it needs them.
-    format.Write(inputs, *sink);
+    options.Target.Write(inputs, *sink);
     sink->Finish();
     // With no redactor, 0 changed lines are noted.
-    NoteRedaction(arguments, redactor ? redactor->ChangedLines() : 0, console);
+    NoteRedaction(arguments, options.Redaction ? options.Redaction->ChangedLines() : 0, console);
     // 0 unless following ended with a non-zero status.
     return status;
 }
